The CNIB message tests only check the XML against itself: a value is written and read back through the same field descriptions. A misspelt element name, or two elements in the wrong order, would therefore pass, although the service would not understand the message. Please have the tests state the element names, nesting and order of each request and reply, and check replies whose elements arrive in another order or are missing. Also cover the user fields, the auth token and the fault-only replies that no round trip fills, parans unset versus empty, and protocolos without a wrapper.

The central check here is `roundTrip`, which calls `toXml`, passes the bytes to `fromXml<T>` and compares the result with the original by `==`. That is good at finding a value that is lost or altered. It says nothing about what the XML looks like in between, because both directions take their element names from the same place.

That place is the `fields` template of each message in the service header, which hands a string and a member to a visitor. Those strings are the wire format. If one of them is wrong, the writer uses the wrong name and the reader looks for the same wrong name, so the two agree with each other and disagree with the service.

Take `auth` with `"c"`, `"s"` and `"cert"`, and suppose the header said `certificat` instead of `certificate`. The present call writes a `certificat` element, reads it back into the same member, and the comparison holds. Swapping `signature` and `certificate` in the order of writing passes just as well, since reading goes by name.

What I need is a second source for the names, written out by hand in the test. With all four members set, the expected text for `auth` is `auth .challenge .signature .certificate .token`. The misspelt header would give `auth .challenge .signature .certificat .token`, and `QCOMPARE` would print both strings, so the faulty name can be read straight from the failure.

I produce that text with a small helper, `outline`, which walks the XML with `QXmlStreamReader` and lists the element names in document order, with one dot per level of nesting. The dots matter because names recur: `nome` belongs to the user, to `tipo_usuario` and to `instituicao`, and a flat list would not show which parent each one has. If the reader reports an error, its message joins the list, so malformed XML cannot match an expected outline by accident.

The obvious alternative is to compare the whole XML with an expected byte string. I decide against it because an empty element can be written in two valid forms, and whitespace or the position of the namespace declaration would make such a test fail for reasons that do not concern the service. The other alternative is more `contains` calls, but those show neither order nor nesting.

I also consider giving `roundTrip` the outline as a third argument. The values there are chosen to have gaps, for example an `auth` without a token, and an outline is most useful when each optional member is set. So the outlines get their own two tests, one for requests and one for replies, where a single text `x` fills the text members. The content does not matter there, only the elements around it.

Reading needs its own check from the other side. A round trip only ever offers the reader XML in the writer's order, so a reader that depended on position would go unnoticed. I therefore feed it replies written by hand: a `retornoConnect` where `info` comes before `success` and the institutions come before `session_id`, and a `retornoPesquisa` where `hash` comes first. The values must still land in their own members.

The `retornoPesquisa` reply has a second purpose. The name `documento` occurs both for the nested message and for a text inside it, and in my input the inner one is the last child. With `111` inside, the expected value is a `documentos` whose own `documento` is `111`, which holds only if the reader looks at direct children. The same reply has no `success`, so that flag must come back unset and not as false.

Missing elements deserve one more input. In `retornoChallengeInfo` the `faultMessage` is a plain `QString`, so there is no unset state for it, and the header says that a reply without the element reads as an empty string. A reply holding only `<challenge>abc</challenge>` inside `info` pins this down. The writer always emits `faultMessage` for that type, so no round trip can reach this case.

The round trips themselves have gaps too. The user value sets `cpf` and `ultimo_acesso` but leaves `data_cadastro`, `rg`, `email` and `cargo` unset, and an unset member that is never written or read compares equal anyway. A member forgotten in `fields` would slip through in the same way, and `token` in `auth` has this problem because the only call passes `{}`. I fill the four user fields with distinct values, so that a mix-up between them shows, and add an `auth` with nothing but the token.

The optional `faultMessage` is in a similar position in the user data, XML, answer and search replies: I want a refusal, where `success` is false and only the fault text is present, to survive the round trip for these four. The text `sessão inválida` contains accented letters, so the fault goes through the ISO-8859-1 path as well.

Two checks fit among the existing ones on optional elements. For `get_xml`, unset `parans` must give `get_xml .session_id`, while a set but empty `get_xml_parans` must give `get_xml .session_id .parans`. For `documentos`, the comment beside the `protocolos` count promises siblings without a wrapper, yet a count of 2 would also hold inside a wrapper. The outline `documento .protocolos .protocolos` makes that promise a real check.

One constraint shapes the calls. The header only declares `toXml` and `fromXml`, so their bodies are probably instantiated for particular types in the source file, and a type that is not among them would fail at link time. I therefore stay with message types the tests already write and read in the same direction, and nest the others inside them. The opening comment also has to mention the names, their order and reading by name, since it sums up what the tests guarantee.

@@ -1,6 +1,8 @@
 // The messages of the asset-unavailability service: every type round-trips
 // through its XML, optional elements are written only when set, the required
-// ones always, lists repeat, and the text is ISO-8859-1.
+// ones always, lists repeat, the element names and their order are those of the
+// service, replies are read by name, and the text is ISO-8859-1.
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "core/kernel/Exceptions.h"
@@ -17,6 +19,9 @@
   void optionalAndRequiredElements();
   void writtenInLatin1WithReferencesBeyondIt();
   void operationsAndActions();
+  void requestElementsInOrder();
+  void replyElementsInOrder();
+  void repliesAreReadByName();
   void badTextIsRefused();
 };
 
@@ -27,6 +32,28 @@
 template <class T> void roundTrip(const T& v, const QString& element) {
   const QByteArray xml = toXml(v, element);
   QVERIFY2(fromXml<T>(xml) == v, xml.constData());
+}
+
+// The element names in document order, each after one dot per level of nesting. A round trip takes
+// the names for both ways from the same place, so a wrong one shows only against a list like this.
+QString outline(const QByteArray& xml) {
+  QXmlStreamReader reader(xml);
+  QStringList names;
+  qsizetype depth = 0;
+  while (!reader.atEnd()) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::StartElement)
+      names << QString(depth++, QLatin1Char('.')) + reader.name().toString();
+    else if (token == QXmlStreamReader::EndElement)
+      --depth;
+  }
+  if (reader.hasError()) names << reader.errorString();
+  return names.join(QLatin1Char(' '));
+}
+
+// Reads XML written by hand, for input that toXml would never give.
+template <class T> void readsAs(const QByteArray& xml, const T& expected) {
+  QVERIFY2(fromXml<T>(xml) == expected, xml.constData());
 }
 }  // namespace
 
@@ -43,7 +70,11 @@
   // A negative id checks that the sign survives.
   u.id_usuario = -5;
   u.nome = QStringLiteral("JOSÉ");
+  u.data_cadastro = QStringLiteral("2020-01-02 08:00:00");
+  u.rg = QStringLiteral("MG-1");
   u.cpf = QStringLiteral("529.982.247-25");
+  u.email = QStringLiteral("sem e-mail");
+  u.cargo = QStringLiteral("ESCREVENTE");
   u.ultimo_acesso = QStringLiteral("2024-05-10 10:00:00");
   u.tipo_usuario = tipoUsuario{Int64(3), QStringLiteral("OFICIAL")};
   u.instituicao_ = inst;
@@ -53,6 +84,12 @@
   // The payload is itself XML carried as text. It must be escaped when written, or its tags would
   // become elements of the message, and &amp; must come back as typed.
   roundTrip(retornoXML{true, retornoXMLInfo{QStringLiteral("<ARQUIVO><X a=\"1\">&amp;</X></ARQUIVO>"), {}}}, QStringLiteral("retorno"));
+  // A refusal carries the fault text alone; the content must come back unset.
+  const QString fault = QStringLiteral("sessão inválida");
+  roundTrip(retornoUserData{false, retornoUserDataInfo{{}, fault}}, QStringLiteral("retorno"));
+  roundTrip(retornoXML{false, retornoXMLInfo{{}, fault}}, QStringLiteral("retorno"));
+  roundTrip(retornoRespondeIndisponibilidade{false, retornoRespondeIndisponibilidadeInfo{{}, fault, {}}}, QStringLiteral("retorno"));
+  roundTrip(retornoPesquisa{false, retornoPesquisaInfo{fault, {}, {}}}, QStringLiteral("retorno"));
   // One entry has all four fields and the other just its number, so the values must not slip from
   // one entry to the next.
   roundTrip(retornoRespondeIndisponibilidade{
@@ -66,6 +103,7 @@
                                                       QStringLiteral("h")}},
             QStringLiteral("retorno"));
   roundTrip(auth{QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("cert"), {}}, QStringLiteral("auth"));
+  roundTrip(auth{{}, {}, {}, QStringLiteral("t")}, QStringLiteral("auth"));
   roundTrip(get_user_data{QStringLiteral("S1")}, QStringLiteral("get_user_data"));
   roundTrip(responde_indisponibilidade{QStringLiteral("S1"), QStringLiteral("<x/>")}, QStringLiteral("responde_indisponibilidade"));
   roundTrip(pesquisa{QStringLiteral("S1"), QStringLiteral("111")}, QStringLiteral("pesquisa"));
@@ -80,6 +118,10 @@
   QVERIFY(connect.contains("faultMessage"));
   // An empty list leaves no element behind, not even an empty one.
   QVERIFY(!connect.contains("instituicoes"));
+  // Unset parans leave no element either, but parans set with nothing in them leave an empty one.
+  QCOMPARE(outline(toXml(get_xml{QStringLiteral("S1"), {}}, QStringLiteral("get_xml"))), QStringLiteral("get_xml .session_id"));
+  QCOMPARE(outline(toXml(get_xml{QStringLiteral("S1"), get_xml_parans{}}, QStringLiteral("get_xml"))),
+           QStringLiteral("get_xml .session_id .parans"));
   const QByteArray challenge = toXml(retornoChallengeInfo{}, QStringLiteral("info"));
   QVERIFY(challenge.contains("faultMessage"));
   QVERIFY(!challenge.contains("<challenge"));
@@ -92,6 +134,7 @@
   const QByteArray list = toXml(documentos{{}, {}, {QStringLiteral("A"), QStringLiteral("B")}}, QStringLiteral("documento"));
   // Two values give two sibling elements of the same name, without a wrapper around them.
   QCOMPARE(list.count("<protocolos>"), 2);
+  QCOMPARE(outline(list), QStringLiteral("documento .protocolos .protocolos"));
   QVERIFY(list.contains("xmlns=\"urn:cnib\""));
 }
 
@@ -121,6 +164,59 @@
   QCOMPARE(actions.last(), QStringLiteral("urn:pesquisa"));
 }
 
+void TestCnibService::requestElementsInOrder() {
+  // Only the elements count here, so one text fills every member.
+  const QString x = QStringLiteral("x");
+  QCOMPARE(outline(toXml(challenge_generator{}, QStringLiteral("challenge_generator"))), QStringLiteral("challenge_generator"));
+  QCOMPARE(outline(toXml(auth{x, x, x, x}, QStringLiteral("auth"))),
+           QStringLiteral("auth .challenge .signature .certificate .token"));
+  QCOMPARE(outline(toXml(get_user_data{x}, QStringLiteral("get_user_data"))), QStringLiteral("get_user_data .session_id"));
+  QCOMPARE(outline(toXml(get_xml{x, get_xml_parans{x, x, x}}, QStringLiteral("get_xml"))),
+           QStringLiteral("get_xml .session_id .parans ..data_inicial ..data_final ..visualizado"));
+  QCOMPARE(outline(toXml(responde_indisponibilidade{x, x}, QStringLiteral("responde_indisponibilidade"))),
+           QStringLiteral("responde_indisponibilidade .session_id .xml_content"));
+  QCOMPARE(outline(toXml(pesquisa{x, x}, QStringLiteral("pesquisa"))), QStringLiteral("pesquisa .session_id .documento"));
+}
+
+void TestCnibService::replyElementsInOrder() {
+  const QString x = QStringLiteral("x");
+  const QString retorno = QStringLiteral("retorno");
+  const instituicao inst{Int64(1), x};
+  const userData u{Int64(1), x, x, x, x, x, x, x, tipoUsuario{Int64(1), x}, inst};
+  QCOMPARE(outline(toXml(retornoChallenge{true, retornoChallengeInfo{x, x}}, retorno)),
+           QStringLiteral("retorno .success .info ..challenge ..faultMessage"));
+  QCOMPARE(outline(toXml(retornoConnect{true, retornoConnectInfo{x, x, {inst, inst}}}, retorno)),
+           QStringLiteral("retorno .success .info ..session_id ..faultMessage ..instituicoes ...id_instituicao ...nome "
+                          "..instituicoes ...id_instituicao ...nome"));
+  QCOMPARE(outline(toXml(retornoUserData{true, retornoUserDataInfo{u, x}}, retorno)),
+           QStringLiteral("retorno .success .info ..user_data ...id_usuario ...data_cadastro ...rg ...cpf ...nome ...email ...cargo "
+                          "...ultimo_acesso ...tipo_usuario ....id_usuario_tipo ....nome ...instituicao ....id_instituicao ....nome "
+                          "..faultMessage"));
+  QCOMPARE(outline(toXml(retornoXML{true, retornoXMLInfo{x, x}}, retorno)),
+           QStringLiteral("retorno .success .info ..xml_content ..faultMessage"));
+  QCOMPARE(outline(toXml(retornoRespondeIndisponibilidade{true, retornoRespondeIndisponibilidadeInfo{x, x, {matriculas{x, x, x, x}}}}, retorno)),
+           QStringLiteral("retorno .success .info ..successMessage ..faultMessage ..matriculas ...documento ...matricula ...protocolo ...status"));
+  QCOMPARE(outline(toXml(retornoPesquisa{true, retornoPesquisaInfo{x, documentos{x, x, {x}}, x}}, retorno)),
+           QStringLiteral("retorno .success .info ..faultMessage ..documento ...documento ...mensagem ...protocolos ..hash"));
+}
+
+void TestCnibService::repliesAreReadByName() {
+  // The elements come in another order than toXml gives them, and each still reaches its member.
+  readsAs("<retorno xmlns=\"urn:cnib\"><info><instituicoes><nome>A</nome><id_instituicao>1</id_instituicao></instituicoes>"
+          "<instituicoes><id_instituicao>2</id_instituicao></instituicoes><faultMessage>f</faultMessage>"
+          "<session_id>S1</session_id></info><success>true</success></retorno>",
+          retornoConnect{true, retornoConnectInfo{QStringLiteral("S1"), QStringLiteral("f"),
+                                                  {instituicao{Int64(1), QStringLiteral("A")}, instituicao{Int64(2), {}}}}});
+  // The inner documento is a text of the outer one. Without a success element the flag stays unset.
+  readsAs("<retorno xmlns=\"urn:cnib\"><info><hash>h</hash><documento><protocolos>P1</protocolos><mensagem>m</mensagem>"
+          "<documento>111</documento></documento></info></retorno>",
+          retornoPesquisa{{}, retornoPesquisaInfo{{}, documentos{QStringLiteral("111"), QStringLiteral("m"), {QStringLiteral("P1")}},
+                                                  QStringLiteral("h")}});
+  // The required faultMessage has no unset state, so a reply without it reads as an empty text.
+  readsAs("<retorno xmlns=\"urn:cnib\"><info><challenge>abc</challenge></info></retorno>",
+          retornoChallenge{{}, retornoChallengeInfo{QStringLiteral("abc"), QString()}});
+}
+
 void TestCnibService::badTextIsRefused() {
   // Text that ends in the middle of an element must throw and not return a half-filled value.
   QVERIFY_THROWS_EXCEPTION(Exception, fromXml<retornoXML>("<retorno><success>"));
